The tests here do not check how the code a transfer run ends with becomes the process's exit status. Cover success, ordinary codes, codes above 255 and negative codes, because a failure such as 256 must not reach the shell as success.

DOCFETCH ends with a code that its main turns into the exit status through common::exit_status. The documented rule is to keep the low 8 bits, except that a non-zero code whose low 8 bits are 0 gives 255. The checks next to the place I want to extend compare cpic_call_names entries, and nothing there touches that rule. If the function were reduced to a plain mask, code 256 would give 0 and a failed run would look successful to a calling script, yet these tests would still pass.

I want a table of code and status pairs passed directly to common::exit_status. Running a whole program for each code would need a conversation and a file set up for every failure, and some codes, such as 256 or -256, would be hard to provoke that way. The function takes a long and returns an int, so the direct call covers the rule with no setup. I include common/ending.h by name, since the test now uses its declaration itself. The test binary probably links the common library already, but that still has to be checked.

The table needs both sides of the exception. Codes 0, 1, 17, 110 and 255 come back unchanged, which pins the ordinary path and the top of the 8-bit range. Codes 256, 0xF000 and -256 are non-zero with empty low bits, so each must give 255. Code 257 must give 1 and 317 must give 61, which shows that a large code is not simply clamped to 255. Code -1 has all low bits set and gives 255 by the ordinary path.

Today a change that made 256 give 0, or 317 give 255, would go unnoticed here. With the table, each of those fails, and the failure output names the code. The function and the programs themselves stay as they are, so only the test coverage grows.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "common/ending.h"
 #include "docfetch.h"
 #include "docvault.h"
 #include "output_capture.h"
@@ -90,4 +91,22 @@
   }
 }
 
+TEST(DocxferExitStatus, LowByteButNoFailureAsZero) {
+  struct Case {
+    long code;
+    int status;
+  };
+  const Case cases[] = {
+      {0, 0}, {1, 1}, {17, 17}, {110, 110}, {255, 255},
+      // Above 255 only the low 8 bits are left.
+      {257, 1}, {317, 61},
+      // Non-zero codes whose low 8 bits are 0: the shell would take a plain 0 for success.
+      {256, 255}, {0xF000, 255}, {-256, 255},
+      {-1, 255},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(common::exit_status(c.code), c.status) << "code " << c.code;
+  }
+}
+
 }  // namespace
